The card tests mostly use upright cards and look at horizontal movement. Nothing here checks that a card read from a level element stands at that element's position and angle. Nor is it checked that its home follows the board's offset but stays put when the card moves or flies away. Hover is bounded only sideways, and the hint shake is tried only at angle 0. A mistake in the vertical direction, the angle or the home position would pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The common thread in these tests is how a card gets its placement. MakeCard fills a record with an id, a value and covering lists, so position and angle stay at 0 until a test calls SetPosition. That suits press and selection tests, but it leaves out the route a real board card takes, which is LoadState on a "card" element. In the lines I am touching, only the assigned value test goes through LoadState, and it looks at nothing but the values.

That leaves several promises of Card.h without a check here. LoadState is documented to put the transform at (x, y) and the angle. GetHomeTransform is documented to give the position and angle of the as-read record, and OffsetBy to move both the home and the transform. The hint shake is documented to swing along the card's angle. If any of these went wrong, cards would probably lie in the wrong place or return to the wrong place after an undo, and these tests would stay green.

Most of the new cases need a card made from an element, so I give CardFixture a small LoadCard helper that parses the text, creates the card through the deck and calls LoadState. It uses EXPECT_TRUE for the parse, because it returns a pointer and ASSERT works only in functions returning void. The document can be local to the helper, since the card keeps records and a transform and has no member that refers to the node.

I considered adding position and angle parameters to MakeCard instead. That would change a header shared by the play tests, and it would still go through SetState, so the as-read record would probably not be exercised. A helper in this fixture is both smaller and closer to what a level does.

The assigned value test already contains this sequence as a loop over two elements with a vector of pointers. I move it to the helper, which lets the two cards carry the names assigned and dealt instead of the indices 0 and 1. The order of operations stays the same: the first card is created and loaded before the second is created. That matters because the test expects the second card to receive 13, the deck's second value, and later 31 from the list {30, 31}. All four value checks keep their expected numbers.

For placement I use x 120.5, y -40 and angle 90, so the two coordinates differ in size and sign and a swap cannot go unnoticed. After loading, the transform should be at 120.5 and -40 with a rotation of half of pi about z. A board offset of (10, 20) should then take both the transform and the home to 130.5 and -20. The board has no rotation and unit scale, so the test says nothing about boards that are turned or scaled.

The second half of that test moves only the transform, to (-400, -400) with angle 0, and then reads the home. A home that merely echoed the live transform would satisfy a check of the home made right after the offset, because at that moment both are in the same place. Once the transform has gone elsewhere, such a home would give -400 where 130.5 is expected. This is why I check the home only after the move, including its angle.

Hover has a similar blind spot. The frame is 80 by 104, so the half sizes are 40 and 52, and the present test leaves the frame only at 41 to the right. With the cursor at (200, 345) over a card at (200, 300), the distance of 45 lies between the two half sizes. A hit test that compared both directions with the width would wrongly refuse it, yet the present lines would not notice. The new check expects 1 there, and 0 at (200, 353), which is 53 below the centre. I stay off the exact edge, because whether an edge counts as inside is a separate question.

The hover comment speaks of a single 0 that can come only from the cursor's position. With two refusals that wording would be wrong, so it becomes each 0. I also place the accepted position between the two refused ones, so the last refusal has to change the answer from 1 to 0 rather than repeat the previous one.

The shake test has angle in its name, yet it swings a card only at angle 0, where x moves and y stays at 100. An implementation that always swung along x would pass it. I keep those checks and add a second card loaded at (100, 100) with angle 90, for which y must leave 100 after one update while x stays. The cosine of a float half of pi is not exactly 0, but multiplied by the default shift of 3 it is about 1e-7, which disappears when added to 100. EXPECT_FLOAT_EQ is therefore still the right comparison, and no wider tolerance is needed. The loop that waits for rest has the same bound of 50 updates, so a swing that never settles fails instead of hanging.

The flight test gets its card from an element at (100, 100) instead of from MakeCard and SetPosition. The starting placement is the same, so the swing and the flight run as before and the card still has to land at -400 in both directions. What this adds is a meaningful as-read record: after the landing, the home must still be (100, 100). This complements the direct move in the placement test, because here the card's own shake and flight do the moving.

None of this needs a new include or a change outside the tests. Every new expectation follows from the documented behaviour in Card.h or from an existing check applied to the other axis. The implementation of the home and of the offset is something I know only through those comments, so these are the assertions to look at first if one of them disagrees.

@@ -130,6 +130,17 @@
 
 class CardFixture : public PlayFixture
 {
+protected:
+    // A card placed by its level element, at the element's position and angle. MakeCard sets
+    // neither, so its cards lie unturned until a test moves them.
+    gcCard* LoadCard(gcDeck& deck, const char* xml)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml));
+        gcCard* card = deck.CreateCard();
+        card->LoadState(doc.child("card"));
+        return card;
+    }
 };
 
 // The sheet is cut into 13 columns and 6 rows: 1040 / 13 = 80 and 624 / 6 = 104. The odd sheet
@@ -151,21 +162,15 @@
 TEST_F(CardFixture, AssignedValueSurvivesShufflesAndDealtValuesChange)
 {
     gcDeck deck(atlas, gcDeck::kPairs, hub);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(R"(<level><card id="1"/><card id="2" assignedValue="-1"/></level>)"));
-    std::vector<gcCard*> cards;
-    for (pugi::xml_node node : doc.child("level").children("card")) {
-        gcCard* card = deck.CreateCard();
-        card->LoadState(node);
-        cards.push_back(card);
-    }
-    EXPECT_EQ(cards[0]->GetState().value, 0);
-    EXPECT_EQ(cards[1]->GetState().value, 13); // the deck's second value
+    gcCard* assigned = LoadCard(deck, R"(<card id="1"/>)");
+    gcCard* dealt = LoadCard(deck, R"(<card id="2" assignedValue="-1"/>)");
+    EXPECT_EQ(assigned->GetState().value, 0);
+    EXPECT_EQ(dealt->GetState().value, 13); // the deck's second value
     // The list has one entry per card, in creation order. The first card keeps its assigned 0 but
     // still uses up the 30, so the second card gets 31.
     deck.DealValues({30, 31}, nullptr);
-    EXPECT_EQ(cards[0]->GetState().value, 0);
-    EXPECT_EQ(cards[1]->GetState().value, 31);
+    EXPECT_EQ(assigned->GetState().value, 0);
+    EXPECT_EQ(dealt->GetState().value, 31);
 }
 
 TEST_F(CardFixture, SideShownAndHoverFollowOpenAndTurn)
@@ -192,10 +197,15 @@
         EXPECT_EQ(card->ShowsFace(), c.face) << c.open << " " << c.rotationY;
         EXPECT_EQ(card->OnMouseMove(), c.hover) << c.open << " " << c.rotationY;
     }
-    // Back to a side that accepts hover, so that the 0 below can come only from the cursor's
+    // Back to a side that accepts hover, so that each 0 below can come only from the cursor's
     // position.
     card->GetTransform().rotation.y = 0.0f;
     card->SetOpen(true);
+    MoveCursor(200, 300 + 53); // outside the 104-high frame centred on the card
+    EXPECT_EQ(card->OnMouseMove(), 0);
+    // 45 is more than half the width but less than half the height, so it is inside only downwards.
+    MoveCursor(200, 300 + 45);
+    EXPECT_EQ(card->OnMouseMove(), 1);
     MoveCursor(200 + 41, 300); // outside the 80-wide frame centred on the card
     EXPECT_EQ(card->OnMouseMove(), 0);
 }
@@ -251,6 +261,31 @@
     EXPECT_EQ(removed->GetState().hovered, 0);
     EXPECT_EQ(removed->OnMouseDown(1), 0) << "removed";
     EXPECT_TRUE(events.Take().empty());
+}
+
+// The home is where the level put the card: the board's offset moves it together with the card,
+// and a move of the transform alone leaves it behind.
+TEST_F(CardFixture, LoadedCardStandsAtItsHomeAndTheHomeMovesOnlyWithTheBoard)
+{
+    gcDeck deck(atlas, gcDeck::kPairs, hub);
+    gcCard* card = LoadCard(deck, R"(<card id="1" x="120.5" y="-40" angle="90"/>)");
+    EXPECT_FLOAT_EQ(card->GetTransform().position.x, 120.5f);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.y, -40.0f);
+    EXPECT_NEAR(card->GetTransform().rotation.z, kPi / 2.0f, 1e-6f);
+
+    ZOR::ZS_TRANSFORM board;
+    board.position = {10, 20, 0};
+    card->OffsetBy(board);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.x, 130.5f);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.y, -20.0f);
+
+    // Moved away first, so that a home copied from the live transform would show.
+    card->GetTransform().position = {-400, -400, 0};
+    card->GetTransform().rotation.z = 0.0f;
+    const ZOR::ZS_TRANSFORM home = card->GetHomeTransform();
+    EXPECT_FLOAT_EQ(home.position.x, 130.5f);
+    EXPECT_FLOAT_EQ(home.position.y, -20.0f);
+    EXPECT_NEAR(home.rotation.z, kPi / 2.0f, 1e-6f);
 }
 
 TEST_F(CardFixture, DrawOrderPutsFlyingCardsLastThenByLayer)
@@ -287,6 +322,17 @@
         card->Update();
     EXPECT_FALSE(card->IsShaking());
     EXPECT_FLOAT_EQ(card->GetTransform().position.x, 100.0f);
+
+    // The cosine of 90 degrees is not quite 0 in floats, but what it adds to x is lost beside 100.
+    gcCard* turned = LoadCard(deck, R"(<card id="2" x="100" y="100" angle="90"/>)");
+    turned->Shake({});
+    turned->Update();
+    EXPECT_NE(turned->GetTransform().position.y, 100.0f);
+    EXPECT_FLOAT_EQ(turned->GetTransform().position.x, 100.0f) << "angle 90 swings along y only";
+    for (int i = 0; i < 50 && turned->IsShaking(); ++i)
+        turned->Update();
+    EXPECT_FALSE(turned->IsShaking());
+    EXPECT_FLOAT_EQ(turned->GetTransform().position.y, 100.0f);
 }
 
 // Zero and negative settings are refused, and so are NaN and infinity. NaN needs care because
@@ -312,8 +358,7 @@
 TEST_F(CardFixture, AShakenCardThatFliesAwayStaysAway)
 {
     gcDeck deck(atlas, gcDeck::kPairs, hub);
-    gcCard* card = MakeCard(deck, 1, 0);
-    card->SetPosition(100, 100);
+    gcCard* card = LoadCard(deck, R"(<card id="1" x="100" y="100"/>)");
     // The swing must still be under way when the flight starts, or the test would prove nothing.
     card->Shake({3, 100, 1}); // a long swing
     card->Update();
@@ -330,6 +375,9 @@
         card->Update();
     EXPECT_FLOAT_EQ(card->GetTransform().position.x, -400.0f);
     EXPECT_FLOAT_EQ(card->GetTransform().position.y, -400.0f);
+    // Neither the swing nor the flight takes the home along.
+    EXPECT_FLOAT_EQ(card->GetHomeTransform().position.x, 100.0f);
+    EXPECT_FLOAT_EQ(card->GetHomeTransform().position.y, 100.0f);
     card->MarkRemoved();
     card->Shake({});
     EXPECT_FALSE(card->IsShaking()) << "a removed card does not shake";
